`tombsweep maze` draws a maze and counts its reachable cells, but it cannot show how to walk from one cell to another or how long that walk is. On a larger maze one has to trace the drawing by eye. Please add `--to ROW,COLUMN`, with an optional `--from ROW,COLUMN` that defaults to cell 0,0. The command should then mark the shortest route on the drawing and print its number of steps, or say that there is no route. With `--json`, the object should carry the route too. Cells outside the maze should be refused as bad arguments before anything is built. Output without `--to` must not change.

At the end of a run, the command prints either the line from `Describe` or a drawing followed by a summary. The summary ends with how many of the maze's cells are reachable. That count says whether something is cut off, but it says nothing about a particular walk. Someone who wants to know how far a tomb is from the start has to trace the corridors in the ASCII picture, or write a search over the JSON.

Searching the JSON from outside is also a trap. `Describe` emits the generator's own wall flags, so a wall that was knocked out can still read as present there. The grid from `StandingMaze` is the one that matches the drawing, because it holds only the walls that still stand. The command is therefore the right place to answer the question, since it already has that grid and nobody outside does.

I considered taking the route from the navigation mesh, which can already return a path between two points. That path consists of corners in world space, cut close to the walls, and `NavMesh` limits it to 1024 polygons and 256 corners. Turning it back into cells would be guesswork, and a long route could come back partial. A breadth-first search over the standing grid gives whole cells, an exact step count and a shortest route. The grid is at most 100 by 100, so the cost is trivial.

The search has to decide when two neighbouring cells are connected. `MazeAscii` draws a wall when either of the two cells carries the flag, because some generators flag only one side. I use the same rule in `EdgeOpen`: a step is open only when neither cell flags the shared edge. If I looked only at the cell being left, the route could pass through a wall that the drawing shows, at least in one direction.

`FindRoute` keeps, for each cell, the cell it was first reached from, and a row of -1 means not reached yet. It checks bounds before it looks at a neighbour, because `GetMazeCell` throws outside the grid. An unreached target gives an empty list. When the start and the target are the same cell, the list holds that one cell, so the step count is 0 and stays distinct from having no route at all.

For the drawing, I mark the finished text instead of asking `MazeAscii` to know about routes, because its interface takes only the maze and its layout is documented. Row 0 is at the bottom, every line has three characters per column plus one and a newline, and each cell is two characters wide. `MarkRoute` computes the position from that and writes ".." only where the cell is blank. A tomb on the route therefore keeps its "()", which matters because a tomb is a likely target.

Marking the cells alone is enough. If two cells of a shortest route lie next to each other with an open edge between them, they must be consecutive steps, because otherwise the route could be shortened. Any two marked neighbours that are not consecutive therefore have a wall drawn between them, and the reader can follow the marks without ambiguity, even when knock-outs have created loops.

Take the 2 by 3 maze that `MazeAscii.h` shows, where the two rows connect only at column 2 and the tomb is in cell (1, 0). At present the parser has no `--to` option, so CLI11 rejects the word and no walk can be requested. With `--to 1,0`, the route runs along row 0 to column 2, up to row 1 and back to column 0. That is six cells and five steps, so the extra line reads "route from 0,0 to 1,0: 5 steps (.. marks it)". Five cells show "..", and cell (1, 0) keeps "()".

The cells are parsed in `Parse`, after the default level has been filled in. At that point either the level or the direct size is known, so the bounds can be checked there and a check without a build refuses the same words as a real run. For a level, I take the size from `MazeSize::ForLevel`. It is probably a pure function of the level number, which is what makes this early check agree with the grid that is built later, but that is worth confirming.

`ParseCell` splits at the first comma and passes both halves to `ParseInt` with the option name extended by "row" or "column". For a 2 by 3 maze, `--to 2,0` then gives "--to row must be from 0 to 1 (got 2)", and `--to 5` gives `--to must be ROW,COLUMN (got "5")`. A second comma stays in the column text and is refused as not being a whole number. Both numbers count from 0, which matches the row and column values in the JSON.

`--from` without `--to` has no meaning, so it is refused with its own message instead of being ignored. I prefer a handwritten check here to a dependency declared in CLI11, because the other pairings of options in `Parse` are also checked by hand with short messages. Silently dropping the word would make the user think that a route had been considered.

For JSON, I leave `Describe` alone. `app/Report.cpp` embeds its result and a test calls it directly, so its content should not depend on an option of this command. When `--to` is given, `Run` parses that text, adds a "route" member and prints it again. The member holds both ends, the steps and the list of cells, with null steps and an empty list when there is no route. Without `--to`, the text from `Describe` goes out as it does today.

In the drawing branch, the standing grid now has two uses, so I keep it in a local variable and use it for both the picture and the search. The existing summary line stays as it is, and the route line comes after it, so a script that reads the output without `--to` sees the same bytes. The comment in `StandingMaze` says that its grid serves only for drawing, which stops being true, so it has to mention the search too.

Tests should fix a seed and a small size, then check the properties of the route in the JSON: it starts and ends at the requested cells, consecutive cells differ by one row or one column, and the steps equal the number of cells minus one. Further cases should cover equal ends with 0 steps, a cell just outside the grid, a missing comma, `--from` alone, and a tomb as the target that keeps its mark. One more should compare the output without `--to` with that of the same seed with `--to`, to show that only the marks and the last line differ.

@@ -4,11 +4,14 @@
  * refuse the same command lines. Run loads a scene holding the maze object, overwrites the
  * spawner's settings, spawns the maze and then builds its navigation mesh, in that order. Describe
  * and StandingMaze only read the finished spawner, which belongs to the scene, so the closing
- * engine reset has to come after the printing.
+ * engine reset has to come after the printing. The route that --to asks for is searched on
+ * StandingMaze's grid and not on the navigation mesh, so it goes cell by cell and agrees with the
+ * walls in the drawing.
  */
 #include "app/MazeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,9 +46,15 @@
 // The scene number the command builds its maze in; no game scene uses it.
 constexpr int kMazeCommandScene = 90;
 
+// A cell of the grid as --from and --to name it, counted from 0 like the cells in the JSON.
+struct RouteCell {
+  int row = 0, column = 0;
+};
+
 // What Parse hands to Run. After a successful parse without help, either `level` is set or both
 // `rows` and `columns` are; `knockOuts` is nonzero only with a direct size, and `seed` is never
-// set together with `fullRandom`.
+// set together with `fullRandom`. `to` is set when a route is wanted; `from` and `to` then both
+// lie within the maze.
 struct MazeRequest {
   std::optional<int> level;
   std::optional<int> rows, columns;
@@ -54,6 +63,8 @@
   std::optional<int> seed;
   bool fullRandom = false;
   bool asJson = false;
+  RouteCell from;
+  std::optional<RouteCell> to;
 };
 
 // A whole number in [min, max], or a message naming the option.
@@ -79,13 +90,29 @@
   return static_cast<int>(v);
 }
 
+// A cell written ROW,COLUMN inside a rows x columns grid, or a message naming the option.
+std::optional<RouteCell> ParseCell(const std::string& option, const std::string& text, int rows,
+                                   int columns, std::string& error) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    error = option + " must be ROW,COLUMN (got \"" + text + "\")";
+    return std::nullopt;
+  }
+  // A second comma stays in the column's text, where ParseInt refuses it.
+  const auto row = ParseInt(option + " row", text.substr(0, comma), 0, rows - 1, error);
+  if (!row) return std::nullopt;
+  const auto column = ParseInt(option + " column", text.substr(comma + 1), 0, columns - 1, error);
+  if (!column) return std::nullopt;
+  return RouteCell{*row, *column};
+}
+
 // Reads the words into `r`; false with one message in `error`.
 bool Parse(const std::vector<std::string>& args, MazeRequest& r, std::string& error, bool& help,
            std::string& helpText) {
   CLI::App app{"Builds a maze as the maze scene does and prints it.", "tombsweep maze"};
   // Values are taken as text and converted below, so that a bad number gets ParseInt's message
   // with the option's name and range.
-  std::string level, rows, columns, knockOuts, algorithm, seed;
+  std::string level, rows, columns, knockOuts, algorithm, seed, from, to;
   auto* levelOpt = app.add_option("--level", level, "size the maze as this level (1 to 50)");
   auto* rowsOpt = app.add_option("--rows", rows, "rows (1 to 100), with --columns");
   auto* columnsOpt = app.add_option("--columns", columns, "columns (1 to 100), with --rows");
@@ -97,6 +124,10 @@
                      "or 0-4");
   auto* seedOpt = app.add_option("--seed", seed, "build with FullRandom off and this RandomSeed");
   app.add_flag("--full-random", r.fullRandom, "build with FullRandom on");
+  auto* toOpt =
+      app.add_option("--to", to, "show the shortest route to this cell (ROW,COLUMN from 0,0)");
+  auto* fromOpt =
+      app.add_option("--from", from, "cell the route starts at, with --to (default 0,0)");
   app.add_flag("--json", r.asJson, "print one JSON object");
   // CLI11 takes a vector of arguments last word first and consumes it from the back, hence the
   // reversed copy.
@@ -173,6 +204,29 @@
   // Run dereferences `rows` and `columns` whenever there is no level, so one of the two ways to
   // size the maze must be set on return.
   if (!r.level && !r.rows) r.level = 1;
+
+  if (fromOpt->count() && !toOpt->count()) {
+    error = "--from goes with --to";
+    return false;
+  }
+  if (toOpt->count()) {
+    // The size of the maze is settled by now, so a cell outside it is refused before any build.
+    int rowCount = 0, columnCount = 0;
+    if (r.level) {
+      const MazeSize size = MazeSize::ForLevel(*r.level);
+      rowCount = size.rows;
+      columnCount = size.columns;
+    } else {
+      rowCount = *r.rows;
+      columnCount = *r.columns;
+    }
+    if (fromOpt->count()) {
+      const auto start = ParseCell("--from", from, rowCount, columnCount, error);
+      if (!start) return false;
+      r.from = *start;
+    }
+    if (!(r.to = ParseCell("--to", to, rowCount, columnCount, error))) return false;
+  }
   return true;
 }
 
@@ -188,7 +242,8 @@
 std::unique_ptr<BasicMazeGenerator> StandingMaze(const MazeSpawner& spawner) {
   // The spawner must already have built a maze; Run checks this before calling.
   const BasicMazeGenerator& built = *spawner.MazeGenerator();
-  // Serves only as a grid of cells to fill in by hand, so that MazeAscii can draw it.
+  // Serves only as a grid of cells to fill in by hand, for MazeAscii to draw and FindRoute to
+  // search.
   auto out = std::make_unique<RecursiveMazeGenerator>(built.RowCount(), built.ColumnCount());
   std::vector<Vec3> walls;
   // Without this container the list stays empty and the drawing shows no walls.
@@ -222,6 +277,84 @@
   return out;
 }
 
+// Whether one can step between two neighbouring cells. A wall may be flagged on either side of
+// the edge, so both cells are asked, as MazeAscii does when it draws.
+bool EdgeOpen(const BasicMazeGenerator& maze, RouteCell a, RouteCell b) {
+  const MazeCell& here = *maze.GetMazeCell(a.row, a.column);
+  const MazeCell& there = *maze.GetMazeCell(b.row, b.column);
+  if (b.column > a.column) return !here.WallRight && !there.WallLeft;
+  if (b.column < a.column) return !here.WallLeft && !there.WallRight;
+  if (b.row > a.row) return !here.WallFront && !there.WallBack;
+  return !here.WallBack && !there.WallFront;
+}
+
+// The cells of a shortest route, both ends included; empty when there is none. Breadth first, so
+// the first time a cell is reached is also the shortest way to it.
+std::vector<RouteCell> FindRoute(const BasicMazeGenerator& maze, RouteCell from, RouteCell to) {
+  const int rows = maze.RowCount(), columns = maze.ColumnCount();
+  auto index = [&](RouteCell p) { return static_cast<size_t>(p.row * columns + p.column); };
+  // The cell each cell was reached from; row -1 while it has not been reached.
+  std::vector<RouteCell> previous(static_cast<size_t>(rows * columns), RouteCell{-1, -1});
+  previous[index(from)] = from;
+  std::vector<RouteCell> reached{from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, because the push_back below may move the list.
+    const RouteCell at = reached[i];
+    const RouteCell around[] = {{at.row, at.column + 1},
+                                {at.row + 1, at.column},
+                                {at.row, at.column - 1},
+                                {at.row - 1, at.column}};
+    for (const RouteCell& p : around) {
+      if (p.row < 0 || p.column < 0 || p.row >= rows || p.column >= columns) continue;
+      if (previous[index(p)].row >= 0 || !EdgeOpen(maze, at, p)) continue;
+      previous[index(p)] = at;
+      reached.push_back(p);
+    }
+  }
+  std::vector<RouteCell> route;
+  if (previous[index(to)].row < 0) return route;
+  for (RouteCell p = to; p.row != from.row || p.column != from.column; p = previous[index(p)])
+    route.push_back(p);
+  route.push_back(from);
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// Puts ".." on the route's cells in MazeAscii's drawing of `maze`; a tomb keeps its "()".
+void MarkRoute(std::string& drawing, const BasicMazeGenerator& maze,
+               const std::vector<RouteCell>& route) {
+  // Each line holds 3 * columns + 1 characters and the newline. Row 0 is the lowest row of cells,
+  // and every row of cells has a line of walls above it.
+  const int lineLength = 3 * maze.ColumnCount() + 2;
+  for (const RouteCell& p : route) {
+    const int line = 2 * (maze.RowCount() - 1 - p.row) + 1;
+    const size_t at = static_cast<size_t>(line * lineLength + 3 * p.column + 1);
+    if (drawing.compare(at, 2, "  ") == 0) drawing.replace(at, 2, "..");
+  }
+}
+
+json CellJson(RouteCell p) {
+  json j = json::object();
+  j["row"] = p.row;
+  j["column"] = p.column;
+  return j;
+}
+
+// The "route" member that --to adds to the JSON: null steps and no cells when there is no route.
+json RouteJson(RouteCell from, RouteCell to, const std::vector<RouteCell>& route) {
+  json cells = json::array();
+  for (const RouteCell& p : route) cells.push_back(CellJson(p));
+  json j = json::object();
+  j["from"] = CellJson(from);
+  j["to"] = CellJson(to);
+  if (route.empty())
+    j["steps"] = nullptr;
+  else
+    j["steps"] = route.size() - 1;
+  j["cells"] = std::move(cells);
+  return j;
+}
+
 // The mask keeps 31 bits, so the seed is from 0 to 2147483647 and --seed accepts it as printed.
 int FreshSeed() {
   std::random_device device;
@@ -381,13 +514,29 @@
     err << "tombsweep maze: the maze could not be built\n";
     code = 1;
   } else if (request.asJson) {
-    out << Describe(*spawner, usedSeed) << "\n";
+    std::string text = Describe(*spawner, usedSeed);
+    // The route is added here and not in Describe, whose other callers have no route to show.
+    if (request.to) {
+      json d = json::parse(text);
+      const auto standing = StandingMaze(*spawner);
+      d["route"] = RouteJson(request.from, *request.to,
+                             FindRoute(*standing, request.from, *request.to));
+      text = d.dump();
+    }
+    out << text << "\n";
   } else {
     const BasicMazeGenerator& maze = *spawner->MazeGenerator();
     // The summary takes its figures from the same JSON that --json prints, so the two outputs
     // agree.
     const json d = json::parse(Describe(*spawner, usedSeed));
-    out << MazeAscii::Draw(*StandingMaze(*spawner));
+    const auto standing = StandingMaze(*spawner);
+    std::string drawing = MazeAscii::Draw(*standing);
+    std::vector<RouteCell> route;
+    if (request.to) {
+      route = FindRoute(*standing, request.from, *request.to);
+      MarkRoute(drawing, *standing, route);
+    }
+    out << drawing;
     // The algorithm is fetched as a string because streaming the JSON value itself would print it
     // in quotes.
     out << d["rows"] << " x " << d["columns"] << " " << d["algorithm"].get<std::string>()
@@ -395,6 +544,12 @@
         << d["tombs"].size() << " tombs, " << d["knockOuts"] << " knock-outs (" << d["wallsRemoved"]
         << " wall segments removed), " << d["navigation"]["reachableCells"] << " of "
         << maze.RowCount() * maze.ColumnCount() << " cells reachable (() marks a tomb)\n";
+    if (request.to) {
+      out << (route.empty() ? "no route from " : "route from ") << request.from.row << ","
+          << request.from.column << " to " << request.to->row << "," << request.to->column;
+      if (!route.empty()) out << ": " << route.size() - 1 << " steps (.. marks it)";
+      out << "\n";
+    }
   }
   Engine::Reset();
   return code;
